bench-follow only measures an address change in which the new address is added straight after the old one is removed. A lease that runs out before the next one is granted leaves the interface without either address for a while, and that case cannot be measured today. Please accept an optional third argument, GAP-MILLISECONDS, from 0 to 60000, that keeps the removal and the addition apart by that time in each repetition. The window should still get its 5 s of probes after the gap. Reject an unusable value with a clear message. Runs with two arguments must behave as they do now.

Each repetition starts one `ip -batch -` process and gives it both commands in a single write, `address del` for `from` and `address add` for `to`, then closes the write channel. The two commands therefore run back to back, and the window has next to no time in which neither address exists. That suits a lease replaced in one go. When the old lease ends first, though, the window may react to the removal by itself and then has to react again to the addition, and the benchmark has no way to produce that sequence.

The command line leaves no room for it either. `main` requires `argc` to be exactly 3, so `bench-follow 10 5 200` has an `argc` of 4 and ends with the usage message. I make the third argument optional and let it default to 0. With two arguments, `gapMilliseconds` stays 0 and both commands are still written, and the channel closed, before `QApplication::exec()` runs, so the figures remain comparable with earlier runs.

I keep one `ip` process for both commands instead of starting a second one for the addition. `ip -batch` carries out each line as it reads it, so holding back the second line is enough to hold back the addition. Two processes would add another process start to the baseline and would need two finish handlers to set `changed`. With one process, `changed` is still set once, when `ip` exits, and that cannot happen normally until the addition is written and the channel is closed.

The delay has to come from the event loop. Sleeping between the two writes would block the very thread on which the window receives its events, and it would stop the probes as well, so the benchmark would measure its own sleep. A single-shot `QTimer` local to the repetition lets the window run through the gap, and it is destroyed with the repetition, so it cannot fire into a later one. I make it a precise timer, because a coarse one may be off by a few percent of a long gap.

The clock starts before `ip` does, so `follow_ms` and `change_ms` both include the gap. With a gap of 200, repetition 0 asks for the removal of 10.77.0.1 at once and for the addition of 10.77.0.7 about 200 ms later, so both figures come out above roughly 200. Their difference is still what the window adds to the change, which is the reason for having the baseline. I say this in the header comment, since someone who reads `follow_ms` alone would otherwise blame the window for the gap.

The probe limit has to grow as well. Probing stops at `++probes == 5000`, and with one probe a millisecond a gap of 4900 would leave the window about 100 ms to follow, while a gap of 6000 would end the repetition before the new address is even added. With a limit of `5000 + gapMilliseconds`, a gap of 200 allows 5200 probes and no gap still allows 5000. Probes sent during the gap go to an address that the machine does not hold yet. They should simply fail or get lost, as the early probes of a repetition probably do already.

The other two arguments go through `std::atoi`, which turns a mistyped number into its leading digits, or into 0 when it has none. For the gap that would be misleading: `2oo` would quietly become 2, and `x` would measure the case without a gap under the wrong heading. So I parse this argument with `QByteArray::toInt` and its success flag, and refuse anything that is not a number from 0 to 60000. The upper bound keeps a single repetition to about a minute and the sum in the probe limit far from overflow. Both `2oo` and `-1` now end with a message that names the argument, before the window is made.

What should be checked on the test network is a run with two arguments, one with a gap of 0, which should match it, and one with 200, where each `change_ms` should be at least about 200 and `follow_ms` should stay close to it. A gap above 5000 is worth one run too, since it exercises the larger probe limit. How the window behaves while it has neither address still has to be seen: if it reports a failure then, the display set up for the benchmark ends the loop early, and the repetition fails. That would be a finding about the window, so I do not hide it.

@@ -6,7 +6,11 @@
 // is the time the change itself takes, until `ip` has exited. Then the window's wake-ups (all its
 // threads' context switches) over an idle span before the first change and after the last one.
 //
-//   bench-follow REPETITIONS IDLE-SECONDS
+//   bench-follow REPETITIONS IDLE-SECONDS [GAP-MILLISECONDS]
+//
+// With a gap, the new address is asked for that long after the removal of the old one, as when a
+// lease runs out before the next is granted; the interface has neither address meanwhile. Both
+// times include the gap, so that their difference is still what the window adds to the change.
 #include "WindowUnderTest.h"
 #include "Unit1.h"
 
@@ -77,8 +81,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        fail("usage: bench-follow REPETITIONS IDLE-SECONDS");
+    if (argc != 3 && argc != 4)
+        fail("usage: bench-follow REPETITIONS IDLE-SECONDS [GAP-MILLISECONDS]");
+    int gapMilliseconds = 0;
+    if (argc == 4) {
+        // A mistyped gap must not pass for none: the times would be taken for another case's.
+        bool isNumber = false;
+        gapMilliseconds = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || gapMilliseconds < 0 || gapMilliseconds > 60000)
+            fail("GAP-MILLISECONDS must be a whole number from 0 to 60000");
+    }
     const int repetitions = std::atoi(argv[1]);
     const int idleSeconds = std::atoi(argv[2]);
 
@@ -99,23 +111,34 @@
         ip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         qint64 changed = -1;
         QObject::connect(&ip, &QProcess::finished, [&] { changed = reader.clock.nsecsElapsed(); });
-        // At most 5 s of probes, one a millisecond.
+        // At most 5 s of probes after the gap, one a millisecond.
         int probes = 0;
         QTimer probe;
         probe.setInterval(1);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             prober.writeDatagram(reader.probe, QHostAddress(to), 9000);
-            if ((reader.arrived >= 0 && changed >= 0) || ++probes == 5000)
+            if ((reader.arrived >= 0 && changed >= 0) || ++probes == 5000 + gapMilliseconds)
                 QApplication::quit();
         });
         reader.arrived = -1;
         reader.probe = "probe " + QByteArray::number(repetition);
         reader.clock.start();
         ip.start(QStringLiteral("ip"), {QStringLiteral("-batch"), QStringLiteral("-")});
-        ip.write(QStringLiteral("address del %1/24 dev veth-local\naddress add %2/24 dev veth-local\n")
-                     .arg(from, to)
-                     .toLatin1());
-        ip.closeWriteChannel();
+        // `ip` carries out each line as it reads it, so the gap lies between the two writes. The
+        // event loop runs through it: the window may act on the removal alone.
+        const auto addAddress = [&] {
+            ip.write(QStringLiteral("address add %1/24 dev veth-local\n").arg(to).toLatin1());
+            ip.closeWriteChannel();
+        };
+        QTimer gap;
+        gap.setSingleShot(true);
+        gap.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&gap, &QTimer::timeout, addAddress);
+        ip.write(QStringLiteral("address del %1/24 dev veth-local\n").arg(from).toLatin1());
+        if (gapMilliseconds > 0)
+            gap.start(gapMilliseconds);
+        else
+            addAddress();
         probe.start();
         QApplication::exec();
         if (reader.arrived < 0 || ip.exitCode() != 0)
